The typing tests for `PaliLineEdit` say that text is selected to the right of the caret, but they actually start with the caret at the other end of the selection. They also never check that a selection is gone afterwards, although one case is named for exactly that. Pasting over a selection, and Backspace or Delete with one, are not tested. Please make the cases start from the state they describe, cover selections on either side of the caret for typing, pasting, Backspace and Delete, and check that no selection remains. All existing checks should stay.

The fault is in how `typingWithCaretOrSelection` sets up its box. It calls `setCursorPosition(caret)` and then, when `selectionLength > 0`, `setSelection(caret, selectionLength)`. The comment on the column says the text is selected to the right of the caret. That describes a caret at the left end of the selection, which is not what these two calls produce.

`QLineEdit::setSelection` takes a start and a length, and it moves the caret to the end that the length points to. With a positive length the caret lands at start plus length, so the earlier `setCursorPosition(caret)` has no lasting effect. The row asks for a caret on the left and gets one on the right, and nothing in the test notices.

Take the row "a completed code clears the selection": start "ka", caret 0, length 1, key "a". Today the test calls `setSelection(0, 1)`, which selects "k" and leaves the caret at 1. The row "typing replaces the selection" has the same trouble: "kaa" with caret 0 and length 3 really starts with the caret at 3. Both rows pass, but from a position other than the one they state.

This matters because the caret is part of what the test is about. The box composes typed codes itself and reports a caret position afterwards, so a mistake that appears only when the caret is at the left of a selection would slip through. Someone reading the row would believe that this case is covered.

There is a second gap in the same test. After typing, it compares `csxText()` and `cursorPosition()` and nothing else. A row that promises to clear the selection would still pass if the text and the caret were right but some characters stayed selected. The next key would then replace those characters, which a user would see as lost text.

The remedy for the first fault is to make the selection from its far end towards the caret. Calling `setSelection(caret + selectionLength, -selectionLength)` does this: for caret 0 and length 1 it becomes `setSelection(1, -1)`, which selects "k" and leaves the caret at 0. For "kaa" it becomes `setSelection(3, -3)`, again with the caret at 0. The expected results stay "kà" with caret 2 and "b" with caret 1.

The same expression works for a negative length. Caret 3 with length -3 gives `setSelection(0, 3)`, so the caret is at 3 and the selected text lies to its left. That lets one column describe both directions, and only its comment needs to mention the negative case. The starting states that the two rows really had until now can therefore be kept as rows of their own, so no coverage is lost.

I could instead correct the comment to say that the caret is at the right end. That would make the description true, but the left end would stay untested, and the `caret` column would hold a number that is not the caret. Replacing the length with an anchor column would also work, but then each row without a selection would have to repeat its caret. Keeping the length is simpler.

The setup goes into a small helper, `placeCaret`, next to `typeText`, because the paste and key tests need it as well. It takes a `QLineEdit*`, since it uses nothing specific to Pali text. When the length is zero it only sets the cursor position, so rows without a selection begin just as they do today.

The two data-driven tests should also confirm their own starting point. Before the keys are sent I compare `cursorPosition()` with `caret`, and `selectionLength()` with the absolute value of the requested length. If a row asks for a range that does not fit its text, or the helper is changed wrongly, the failure then points at the setup and not at the widget. After the keys, `hasSelectedText()` must be false.

For typing, I add rows with a selection in the middle of the text. "kat" with "a" selected and "x" typed gives "kxt" with caret 2, whichever side the caret starts on. The last letter "t" and the typed "x" form no code, so this is ordinary insertion. I leave out the case where the selected text is itself the first half of a code, because no existing expectation settles what should happen there.

Pasting has the same blind spot: its test only sets a caret, so nothing replaces a selection from the clipboard. `PaliLineEdit` rewrites the shown text after such changes while keeping the caret, which makes the combination worth pinning down. "kat" with "a" selected and "ā" pasted should hold "kàt", show "kāt" and put the caret at 2. The same result is expected when the clipboard holds "a" followed by a combining macron, since the two become one letter. Pasting "aa" over the whole of "kaa" must give "aa" with caret 2, uncomposed.

Backspace and Delete should remove just the selection, regardless of the caret's side. In `controlKeysPassUnchanged` I run both keys against both directions on a four-letter text whose two middle letters are Pali letters, and expect "kt" with the caret at 1 and nothing selected. A last check selects "xy" in "kaxy", presses Backspace and types "a": the remaining "a" is then the last letter, so the result must be "kà".

These expectations rest on normal `QLineEdit` behaviour and on what the box already promises, so I expect them to hold without any change to the widget. I avoid arrow keys pressed while text is selected, because where they leave the caret can depend on the platform. The paste cases keep using the clipboard and Ctrl+V exactly as the present ones do, so they need nothing new from the environment.

@@ -19,6 +19,16 @@
         } else {
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(key), Qt::NoModifier);
         }
+    }
+}
+
+// Puts the caret at `caret` and selects `selectionLength` characters beside it: to its right, or to
+// its left when negative. QLineEdit::setSelection moves the caret to the end it selects towards, so
+// the selection is made from its far end back to the caret.
+void placeCaret(QLineEdit* box, int caret, int selectionLength) {
+    box->setCursorPosition(caret);
+    if (selectionLength != 0) {
+        box->setSelection(caret + selectionLength, -selectionLength);
     }
 }
 
@@ -84,7 +94,7 @@
 void PaliLineEditTest::typingWithCaretOrSelection_data() {
     QTest::addColumn<QString>("start"); // CSX+
     QTest::addColumn<int>("caret");
-    QTest::addColumn<int>("selectionLength"); // selected to the right of the caret
+    QTest::addColumn<int>("selectionLength"); // selected to the right of the caret; negative: to its left
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("csx");
     QTest::addColumn<int>("caretAfter");
@@ -97,7 +107,17 @@
                                                         << "kaat" << 3;
     QTest::newRow("typing replaces the selection") << "kaa" << 0 << 3 << "b"
                                                    << "b" << 1;
+    QTest::newRow("typing replaces the selection left of the caret") << "kaa" << 3 << -3 << "b"
+                                                                     << "b" << 1;
+    QTest::newRow("typing replaces a middle selection") << "kat" << 1 << 1 << "x"
+                                                        << "kxt" << 2;
+    QTest::newRow("typing replaces a middle selection left of the caret") << "kat" << 2 << -1 << "x"
+                                                                          << "kxt" << 2;
+    QTest::newRow("typing replaces a selected Pali letter") << u"k\u00e0t"_s << 1 << 1 << "x"
+                                                            << "kxt" << 2;
     QTest::newRow("a completed code clears the selection") << "ka" << 0 << 1 << "a" << u"k\u00e0"_s << 2;
+    QTest::newRow("a completed code clears the selection left of the caret")
+        << "ka" << 1 << -1 << "a" << u"k\u00e0"_s << 2;
 }
 
 void PaliLineEditTest::typingWithCaretOrSelection() {
@@ -109,13 +129,14 @@
     QFETCH(int, caretAfter);
     PaliLineEdit box;
     box.setCsxText(start);
-    box.setCursorPosition(caret);
-    if (selectionLength > 0) {
-        box.setSelection(caret, selectionLength);
-    }
+    placeCaret(&box, caret, selectionLength);
+    // The row must start from the state it describes.
+    QCOMPARE(box.cursorPosition(), caret);
+    QCOMPARE(box.selectionLength(), qAbs(selectionLength));
     typeText(&box, keys);
     QCOMPARE(box.csxText(), csx);
     QCOMPARE(box.cursorPosition(), caretAfter);
+    QVERIFY(!box.hasSelectedText());
 }
 
 void PaliLineEditTest::controlKeysPassUnchanged() {
@@ -142,48 +163,84 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClick(&box, Qt::Key_Enter);
     QCOMPARE(box.csxText(), QStringLiteral("ac"));
+
+    // With a selection, Backspace and Delete remove just that, whichever end the caret is at.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        for (const int selectionLength : {2, -2}) {
+            box.setCsxText(u"k\u00e0\u00fct"_s);
+            placeCaret(&box, selectionLength > 0 ? 1 : 3, selectionLength);
+            QTest::keyClick(&box, key);
+            QCOMPARE(box.csxText(), QStringLiteral("kt"));
+            QCOMPARE(box.cursorPosition(), 1);
+            QVERIFY(!box.hasSelectedText());
+        }
+    }
+
+    // The letter left before a removed selection pairs with the next one typed.
+    box.setCsxText(QStringLiteral("kaxy"));
+    placeCaret(&box, 2, 2);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    typeText(&box, QStringLiteral("a"));
+    QCOMPARE(box.csxText(), u"k\u00e0"_s);
 }
 
 void PaliLineEditTest::pasteIsNotComposedButMapped_data() {
     QTest::addColumn<QString>("start"); // CSX+
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selectionLength"); // as in typingWithCaretOrSelection
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("csx");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("caretAfter");
-    QTest::newRow("codes are not composed") << "" << 0 << "aa"
+    QTest::newRow("codes are not composed") << "" << 0 << 0 << "aa"
                                             << "aa"
                                             << "aa" << 2;
-    QTest::newRow("code completed by paste stays") << "a" << 1 << "a"
+    QTest::newRow("code completed by paste stays") << "a" << 1 << 0 << "a"
                                                    << "aa"
                                                    << "aa" << 2;
-    QTest::newRow("Unicode letter mapped") << "" << 0 << u"\u0101"_s << u"\u00e0"_s << u"\u0101"_s << 1;
+    QTest::newRow("Unicode letter mapped") << "" << 0 << 0 << u"\u0101"_s << u"\u00e0"_s << u"\u0101"_s << 1;
     QTest::newRow("mapped in the middle, caret kept")
-        << "kt" << 1 << u"\u0101"_s << u"k\u00e0t"_s << u"k\u0101t"_s << 2;
+        << "kt" << 1 << 0 << u"\u0101"_s << u"k\u00e0t"_s << u"k\u0101t"_s << 2;
     QTest::newRow("m-dot-above becomes niggahita")
-        << "" << 0 << u"sa\u1e41gha"_s << u"sa\u00fcgha"_s << u"sa\u1e43gha"_s << 6;
+        << "" << 0 << 0 << u"sa\u1e41gha"_s << u"sa\u00fcgha"_s << u"sa\u1e43gha"_s << 6;
     // Text from a PDF or a web page may hold a letter and its combining mark: one letter here.
     QTest::newRow("decomposed letters are composed")
-        << "" << 0 << u"na\u0304mam\u0323"_s << u"n\u00e0ma\u00fc"_s << u"n\u0101ma\u1e43"_s << 5;
+        << "" << 0 << 0 << u"na\u0304mam\u0323"_s << u"n\u00e0ma\u00fc"_s << u"n\u0101ma\u1e43"_s << 5;
     QTest::newRow("decomposed in the middle, caret after it")
-        << "kt" << 1 << u"a\u0304"_s << u"k\u00e0t"_s << u"k\u0101t"_s << 2;
+        << "kt" << 1 << 0 << u"a\u0304"_s << u"k\u00e0t"_s << u"k\u0101t"_s << 2;
+    // A paste replaces the selection, whichever end the caret is at.
+    QTest::newRow("codes replacing the selection are not composed") << "kaa" << 0 << 3 << "aa"
+                                                                    << "aa"
+                                                                    << "aa" << 2;
+    QTest::newRow("mapped letter replaces the selection")
+        << "kat" << 1 << 1 << u"\u0101"_s << u"k\u00e0t"_s << u"k\u0101t"_s << 2;
+    QTest::newRow("mapped letter replaces the selection left of the caret")
+        << "kat" << 2 << -1 << u"\u0101"_s << u"k\u00e0t"_s << u"k\u0101t"_s << 2;
+    QTest::newRow("decomposed letter replaces the selection")
+        << "kat" << 1 << 1 << u"a\u0304"_s << u"k\u00e0t"_s << u"k\u0101t"_s << 2;
+    QTest::newRow("decomposed letter replaces the selection left of the caret")
+        << "kat" << 2 << -1 << u"a\u0304"_s << u"k\u00e0t"_s << u"k\u0101t"_s << 2;
 }
 
 void PaliLineEditTest::pasteIsNotComposedButMapped() {
     QFETCH(QString, start);
     QFETCH(int, caret);
+    QFETCH(int, selectionLength);
     QFETCH(QString, clipboard);
     QFETCH(QString, csx);
     QFETCH(QString, shown);
     QFETCH(int, caretAfter);
     PaliLineEdit box;
     box.setCsxText(start);
-    box.setCursorPosition(caret);
+    placeCaret(&box, caret, selectionLength);
+    QCOMPARE(box.cursorPosition(), caret);
+    QCOMPARE(box.selectionLength(), qAbs(selectionLength));
     QApplication::clipboard()->setText(clipboard);
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.csxText(), csx);
     QCOMPARE(box.text(), shown);
     QCOMPARE(box.cursorPosition(), caretAfter);
+    QVERIFY(!box.hasSelectedText());
 }
 
 void PaliLineEditTest::setCsxTextShowsUnicode() {
